The open-dialog tests hold Open to more than Dual Open. Choosing a Latin-1 file by selection or by typing its shown name, and telling apart names shown alike, are tested with Open only, so a fault in Dual Open's use of the dialog could pass unnoticed. Please test these with both commands, each case in a freshly started program.

Three promises to the user also have no test and need one for both commands: Cancel opens nothing even with a file selected, a UTF-8 "café.yuv" beside the Latin-1 one opens as itself, and the next Open dialog starts in the folder of the file last chosen.

The dialog under test serves two commands, but most of these tests run only one. The selection-or-typed test passes `ID_FILE_OPEN` to `WithDialog` and then compares `Doc().GetPathName()` with `m_latin1`. The test for names shown alike does the same and compares with `other`. Neither says anything about Dual Open, although `kCommands` already names both commands and the double-click test loops over it.

The gap matters because the two commands probably share the dialog but not what happens to its answer. The chosen file comes back as the exact bytes of its name. A Dual Open handler that sent those bytes through text somewhere would lose the 0xE9. The double-click test would catch a loss after the dialog closes, but not a difference in how the dialog behaves for Dual Open when the file is chosen by Open or by a typed name.

The obvious extension is another loop over `kCommands` around the existing bodies. I decide against it because of the state it would carry from round to round. The selection-or-typed loop already has to reopen `m_plain` at the end of each round so that the next result is not left over from the previous one. For Dual Open the leftover would be the dual file, and whether opening a new primary file closes it is something I would have to check. I also don't want these tests to depend on what the Dual Open command does while a pair is already open.

A value-parameterised fixture avoids the question. `OpenCommandTest` derives from `OpenDialogTest` and takes the command as its parameter, so every case gets its own `SetUp` and therefore its own program. A wrong dual file from an earlier case cannot satisfy a later check. A failing case also names its command, because the instantiation gives the cases the suffixes `Open` and `DualOpen`.

The fixture's `SetUp` first runs the base one inside `ASSERT_NO_FATAL_FAILURE`. If the program does not start, continuing would use an application that isn't there. It then calls `OpenFirstFor(GetParam())`, the existing helper that gives Dual Open the first file it needs. For Open the program stays as it started, so finding `m_latin1` afterwards can only be the work of the dialog.

The check that ends most cases is the same: the command opened the expected path and no message was shown. I put it into `ExpectOpened`, which uses `Opened` with the parameter, so that the comparison looks at the dual file for Dual Open and at the document's path for Open. The message check from the present loop is kept there, with the first message as its failure text.

The selection-or-typed test becomes two cases, one for each way of choosing. Take the typed way with the name shown as `kShownName`, where U+FFFD stands for the byte 0xE9. Under the present lines this runs for Open and expects the path ending in the bytes `caf\xe9.yuv`. Under the new lines it runs twice, and for Dual Open the same bytes must turn up as the dual file's path. The reopening of `m_plain` goes, because it only prepared the next round.

The test for names shown alike needs little more than its command changed. With 0xE8 and 0xE9 files in the folder, both rows read the same, and the typed name must be refused before the selection settles it. Row 0 is the 0xE8 file, so the expected path remains `other`. I keep the plain `EXPECT_EQ` at its end instead of `ExpectOpened`, because here the refusal message is expected and a check for no messages would be wrong.

Cancelling needs a case of its own. `WithDialog` rejects a dialog that the driving code leaves open, but no test then looks at what is open. The new case selects row 0 first, since that is when a slip is likeliest: the dialog already knows a file and must not hand it over. It records both the document's path and `Opened(GetParam())` before the command and expects both unchanged. For Dual Open this also shows that the first file is left alone.

To press the real Cancel button I make the click helper take a `QDialogButtonBox::StandardButton`. `ClickOpen` remains with its present signature, so its callers are untouched, and `ClickCancel` sits beside it. The checks that the button exists and is enabled now apply to either button. The case also expects the dialog to be invisible after the click; otherwise the later reject in `WithDialog` could hide a Cancel button that does nothing.

The next case puts a UTF-8 file named `caf\xc3\xa9.yuv` beside the Latin-1 one. To a user these are the same word, but the dialog treats them differently: Qt's list holds the first, and the list below holds only the second. So the lower list must have one row reading `kShownName`. Typing the properly spelled name must open the file with the bytes 0xC3 0xA9 and not the one with 0xE9. The present tests type a name with an accent only in its U+FFFD form, so they would not notice if the special lookup took over an ordinary accented name.

The last case concerns the folder. `CFileDialog` promises to open in the folder of the file last chosen in it, and the tests here only write that setting themselves. The new case moves the dialog to a second temporary folder holding `no\xebl.yuv`, chooses that file, and then runs Open again without setting a directory. The starting folder has a single unlisted name that reads `kShownName`, while the new folder's single row reads with U+FFFD between "no" and "l". The text of the row therefore tells which folder is on display, which a count of one would not.

That second dialog is always Open, whichever command chose the file. This avoids running Dual Open while a pair is open, and it also pins that the folder is shared: a file chosen through Dual Open decides where Open starts. I check what the dialog shows and not the stored text of the setting, because the exact spelling of the stored path is not what the user meets.

All the new files are 38016 bytes, one 176 by 144 frame of 4:2:0 at the size the tests start with, so their size gives the viewer no reason for a message. No production code has to change. The opening comment gains the cancelled dialog, the UTF-8 namesake and the remembered folder, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The file-open dialogs (Open and Dual Open) as the user meets them, on the offscreen platform:
 // files whose names are not UTF-8 (Latin-1 "café.yuv"), which Qt's own list leaves out, are
 // listed below it and open as their exact bytes, chosen by double-click, by selection and Open,
-// or by their shown name typed; names shown alike are told apart by the selection.
+// or by their shown name typed; names shown alike are told apart by the selection. A cancelled
+// dialog opens nothing, the same name in UTF-8 opens as itself, and the next dialog starts in the
+// folder of the file last chosen.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -72,14 +74,16 @@
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
-    static void ClickOpen(OpenFileDialog& dialog) {
+    static void Click(OpenFileDialog& dialog, QDialogButtonBox::StandardButton which) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        ASSERT_TRUE(open->isEnabled());
-        open->click();
-    }
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+    static void ClickOpen(OpenFileDialog& dialog) { Click(dialog, QDialogButtonBox::Open); }
+    static void ClickCancel(OpenFileDialog& dialog) { Click(dialog, QDialogButtonBox::Cancel); }
     static void Type(OpenFileDialog& dialog, const QString& name) {
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
@@ -102,6 +106,26 @@
 };
 
 const UINT kCommands[] = {ID_FILE_OPEN, ID_FILE_DUALOPEN};
+
+// What holds for both commands: each case runs one of them in a program of its own, so that no
+// file opened by an earlier case can pass for the one chosen.
+class OpenCommandTest : public OpenDialogTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenDialogTest::SetUp());
+        OpenFirstFor(GetParam());
+    }
+    // The command opened `path`, and no message was shown.
+    void ExpectOpened(const std::string& path) const {
+        EXPECT_EQ(Opened(GetParam()), path);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OpenCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == ID_FILE_OPEN ? "Open" : "DualOpen");
+                         });
 
 TEST_F(OpenDialogTest, AFileNamedInLatin1IsListedAndOpensByDoubleClick) {
     for (const UINT nID : kCommands) {
@@ -121,25 +145,25 @@
     EXPECT_NE(Frame().windowTitle().indexOf(kShownName), -1) << Frame().windowTitle().toStdString();
 }
 
-TEST_F(OpenDialogTest, AFileNamedInLatin1OpensBySelectionOrItsShownNameAndOpen) {
-    for (const bool typed : {false, true}) {
-        SCOPED_TRACE(typed ? "typed" : "selected");
-        WithDialog(ID_FILE_OPEN, [&](OpenFileDialog& dialog) {
-            if (typed)
-                Type(dialog, kShownName);
-            else
-                Unshown(dialog).setCurrentRow(0);
-            ClickOpen(dialog);
-        });
-        EXPECT_EQ(Doc().GetPathName(), m_latin1);
-        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-        ASSERT_TRUE(App().OpenDocumentFile(m_plain)); // for the next round
-    }
-}
-
-TEST_F(OpenDialogTest, NamesShownAlikeAreToldApartByTheSelection) {
+TEST_P(OpenCommandTest, AFileNamedInLatin1OpensBySelectionAndOpen) {
+    WithDialog(GetParam(), [&](OpenFileDialog& dialog) {
+        Unshown(dialog).setCurrentRow(0);
+        ClickOpen(dialog);
+    });
+    ExpectOpened(m_latin1);
+}
+
+TEST_P(OpenCommandTest, AFileNamedInLatin1OpensByItsShownNameTypedAndOpen) {
+    WithDialog(GetParam(), [&](OpenFileDialog& dialog) {
+        Type(dialog, kShownName);
+        ClickOpen(dialog);
+    });
+    ExpectOpened(m_latin1);
+}
+
+TEST_P(OpenCommandTest, NamesShownAlikeAreToldApartByTheSelection) {
     const std::string other = m_files.Write("caf\xe8.yuv", std::vector<uint8_t>(38016, 32));
-    WithDialog(ID_FILE_OPEN, [&](OpenFileDialog& dialog) {
+    WithDialog(GetParam(), [&](OpenFileDialog& dialog) {
         QListWidget& list = Unshown(dialog);
         ASSERT_EQ(list.count(), 2);
         EXPECT_EQ(list.item(0)->text(), kShownName);
@@ -153,7 +177,7 @@
         list.setCurrentRow(0); // sorted by their bytes: 0xE8 first
         ClickOpen(dialog);
     });
-    EXPECT_EQ(Doc().GetPathName(), other);
+    EXPECT_EQ(Opened(GetParam()), other);
 }
 
 TEST_F(OpenDialogTest, OrdinaryNamesStillOpenThroughQtsList) {
@@ -163,6 +187,51 @@
     });
     EXPECT_EQ(Doc().GetPathName(), m_plain);
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_P(OpenCommandTest, CancelOpensNothingThoughAFileIsSelected) {
+    const std::string primary = Doc().GetPathName();
+    const std::string opened = Opened(GetParam());
+    WithDialog(GetParam(), [&](OpenFileDialog& dialog) {
+        Unshown(dialog).setCurrentRow(0);
+        ClickCancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Doc().GetPathName(), primary);
+    ExpectOpened(opened);
+}
+
+TEST_P(OpenCommandTest, TheSameNameInUtf8StaysInQtsListAndOpensAsItself) {
+    const std::string utf8 = m_files.Write("caf\xc3\xa9.yuv", std::vector<uint8_t>(38016, 32));
+    WithDialog(GetParam(), [&](OpenFileDialog& dialog) {
+        QListWidget& list = Unshown(dialog);
+        ASSERT_EQ(list.count(), 1); // the Latin-1 one alone
+        EXPECT_EQ(list.item(0)->text(), kShownName);
+        Type(dialog, QString::fromUtf8("caf\xc3\xa9.yuv"));
+        ClickOpen(dialog);
+    });
+    ExpectOpened(utf8);
+}
+
+TEST_P(OpenCommandTest, TheNextDialogStartsInTheFolderOfTheFileChosen) {
+    TempDir elsewhere;
+    const std::string chosen = elsewhere.Write("no\xebl.yuv", std::vector<uint8_t>(38016, 96));
+    const QString shown = QString::fromUtf8("no\xef\xbf\xbdl.yuv");
+    WithDialog(GetParam(), [&](OpenFileDialog& dialog) {
+        dialog.setDirectory(QFile::decodeName(elsewhere.Path().string().c_str()));
+        QListWidget& list = Unshown(dialog);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.item(0)->text(), shown);
+        list.setCurrentRow(0);
+        ClickOpen(dialog);
+    });
+    ExpectOpened(chosen);
+    // Whichever command chose the file, Open starts beside it.
+    WithDialog(ID_FILE_OPEN, [&](OpenFileDialog& dialog) {
+        QListWidget& list = Unshown(dialog);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.item(0)->text(), shown);
+    });
 }
 
 TEST_F(OpenDialogTest, TheListIsHiddenWhereEveryNameIsUtf8AndFollowsTheFilter) {
